The rules for a well-formed UTF-8 sequence are written out twice, once in the lenient decoder and once in `decodeUtf8Strict`. The byte layout for encoding a code point is also spelled out a second time in `utf8Of`. A correction to one copy can miss the other, and then the two decoders would disagree about which text is valid. Please rework this so that the decoding rules exist once and `utf8Of` no longer carries its own encoder. Decoded text, U+FFFD replacement, reported offsets and encoded bytes must all stay as they are today.

There are two UTF-8 decoders here that answer the same question in different styles. `nextUtf8` reads one sequence, advances `i` and returns `kReplacement` when it rejects something. `decodeUtf8Strict` walks a byte span with its own lead-byte tests, its own bounds check, its own continuation loop and its own range check, and it stops at the first failure. Its comment even says "Same rules as nextUtf8", which is a promise that nothing in the code enforces.

The rules do agree at present. The lenient bounds check rejects when `i + extra >= text.size()`, and the strict one rejects when `bytes.size() - i < length`. Because `length` counts the lead byte and `extra` does not, these are the same condition. Both then test continuation bytes with the mask 0xC0, and both reject overlong values, surrogates and anything above 0x10FFFF. So this is a restructuring, and I must not change a single result.

What really differs is the reaction to a rejected sequence. The lenient side substitutes U+FFFD and carries on, whereas the strict side gives up and reports where the sequence began. That difference belongs in the two callers of a common reader, so the reader only has to say whether the sequence was accepted, what its value is and where reading would continue.

I turn the body of `nextUtf8` into that reader, `readUtf8`, which returns `std::optional<char32_t>`. It is the better starting point of the two because it already handles one sequence at a time and already advances `i` as the lenient decoder needs. Its four `return kReplacement` statements become `return std::nullopt`, and its increments of `i` stay where they are. `nextUtf8` itself shrinks to `readUtf8(text, i).value_or(kReplacement)`, with the same signature, so the code that calls it needs no attention.

A tempting shortcut is to leave `nextUtf8` alone and let the strict decoder treat a returned U+FFFD as failure. That would be wrong, because the bytes EF BF BD are a valid encoding of U+FFFD itself. The strict code accepts them today: the value is 0xFFFD, which is not below 0x800 and not a surrogate. An empty optional keeps a genuine U+FFFD apart from a rejected sequence, while a special return value would need a second look at the bytes.

I also consider a small struct holding a value, a length and a validity flag. It would work, but it makes every return in the reader longer and forces both callers to do the advancing. With the optional, the existing increments carry over untouched, which makes it easier to see that the lenient behaviour is preserved.

The one trap is the offset. `readUtf8` advances `i` even when it rejects a sequence, because the lenient decoder depends on that. The present strict code never moves `i` before reporting, so `badOffset = i` is correct there. In the new loop I save `i` in `lead` before the call and report `lead`. Reporting `i` after the call would be off by one byte for most malformed input, and by the whole sequence for an overlong form.

Take the bytes 41 E2 41 42. Today the strict decoder pushes U+0041, then at offset 1 reads E2 with `length` 3. Three bytes remain, so the bounds check passes, the next byte 41 fails the continuation test, and `badOffset` becomes 1. In the new loop `lead` is 1, `readUtf8` fails on the same byte and leaves `i` at 2, and `badOffset` is still 1. The lenient decoder gives U+FFFD for the E2 and resumes at offset 2, both before and after.

The second case worth following is E0 80 80 41, an overlong form. All continuation bytes are well formed, so the lenient code moves `i` forward by three and only then finds the value 0 below 0x800. The result is one U+FFFD followed by U+0041. The strict code reports offset 0. In the new code `readUtf8` returns `std::nullopt` with `i` at 3, so `nextUtf8` still yields a single U+FFFD for the three bytes, and the strict loop reports the saved 0.

The parameter types differ: the reader takes a `std::string_view`, while `decodeUtf8Strict` receives a span of `std::uint8_t`. I create a view over the same memory with `reinterpret_cast<const char*>`, which is allowed for character access and copies nothing. The reader converts each character back to `unsigned char` before testing bits, so the signedness of `char` has no influence. An empty span gives an empty view, and the loop then never runs.

The byte order mark check stays in `decodeUtf8Strict`, still working on `bytes` and still applying only at offset 0. It is a rule about files rather than about sequences, and placing it in the shared reader would change the lenient decoder. Commands and the coverage code pass whole byte buffers to `decodeUtf8Strict` together with an offset variable, so its signature and its habit of writing `badOffset` only on failure both have to remain.

On the encoding side, `utf8Of` builds a string with the same four-way range split whose layout its own comment attributes to `appendUtf8`. Calling `appendUtf8(out, c)` on the empty string removes that copy. The comment above `utf8Of` remains true, including the statement that no range check is made. I add no check here, because refusing a value would be a new result for callers that print a code point.

Several comments have to follow the code. The overview at the top says the strict decoder stops at the first bad byte and reports its offset, but what it reports is the start of the sequence, so I word that precisely and name `readUtf8` as the owner of the rules. Inside the reader, phrases saying that a sequence "gives U+FFFD" now describe only `nextUtf8`, so they speak of rejection instead. The old heading comment also claims that malformed input consumes one byte, which does not hold for overlong forms, surrogates or values that are too large.

Tests should feed the same inputs to both decoders and pin each reaction: a stray 80, a cut-off E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, whose value is 0x110000. Each should follow some valid text, so that an offset taken after the advance is caught. EF BF BD must decode strictly to U+FFFD without failure. For `utf8Of`, the values on both sides of 0x80, 0x800 and 0x10000 confirm that the bytes match the ones it writes now.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16, single code points and windows-1252. The lenient decoder
- * nextUtf8 feeds both utf8ToUtf16 and AnsiTextSink, turning a malformed sequence into U+FFFD,
- * while decodeUtf8Strict stops at the first bad byte and reports its offset. The windows-1252
+ * Converts text between UTF-8, UTF-16, single code points and windows-1252. readUtf8 alone holds
+ * the rules for a well-formed UTF-8 sequence. The lenient decoder nextUtf8 feeds both utf8ToUtf16
+ * and AnsiTextSink and turns a rejected sequence into U+FFFD, while decodeUtf8Strict stops at the
+ * first rejected sequence and reports the offset where it starts. The windows-1252
  * mapping is the 32-entry kAnsiHigh table for bytes 0x80..0x9F plus identity for every other byte:
  * decoding looks the byte up, encoding searches the table.
  */
@@ -43,9 +44,10 @@
     }
 }
 
-// Decodes one code point from UTF-8 at text[i], advancing i; malformed input gives U+FFFD
-// and consumes one byte.
-char32_t nextUtf8(std::string_view text, std::size_t& i) {
+// Reads the UTF-8 sequence at text[i], which must lie inside the text, and advances i to where
+// decoding can go on. A rejected sequence gives nullopt, so that it stays distinct from a
+// correctly encoded U+FFFD; i advances in that case too.
+std::optional<char32_t> readUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -56,7 +58,7 @@
     char32_t c = 0;
     char32_t minimum = 0;
     // The lead byte's top bits give the count of continuation bytes and the smallest value that
-    // count may encode; a stray continuation byte or a lead of 0xF8..0xFF gives U+FFFD at once.
+    // count may encode; a stray continuation byte or a lead of 0xF8..0xFF is rejected at once.
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, c = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -65,29 +67,34 @@
         extra = 3, c = b0 & 0x07, minimum = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     // The last byte of the sequence, at i + extra, must lie inside the text; a sequence cut off by
-    // the end gives U+FFFD and decoding resumes at the next byte.
+    // the end is rejected and decoding can resume at the next byte.
     if (i + extra >= text.size()) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // The whole sequence is consumed even when its value is rejected below, so an overlong C0 80,
-    // a surrogate or a value above 0x10FFFF yields one U+FFFD for all of its bytes.
+    // a surrogate or a value above 0x10FFFF yields one U+FFFD from nextUtf8 for all of its bytes.
     i += extra + 1;
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
+        return std::nullopt;
     }
     return c;
+}
+
+// The lenient decoder: advances i as readUtf8 does and gives U+FFFD for a rejected sequence.
+char32_t nextUtf8(std::string_view text, std::size_t& i) {
+    return readUtf8(text, i).value_or(kReplacement);
 }
 
 }  // namespace
@@ -205,6 +212,8 @@
 
 std::optional<std::u32string> decodeUtf8Strict(std::span<const std::uint8_t> bytes,
                                                std::size_t& badOffset) {
+    // The same bytes as characters, which is what readUtf8 takes.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::u32string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -213,54 +222,15 @@
         i = 3;
     }
     while (i < bytes.size()) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t value = 0;
-        char32_t smallest = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            value = b & 0x1F;
-            smallest = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            value = b & 0x0F;
-            smallest = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            value = b & 0x07;
-            smallest = 0x10000;
-        } else {
-            badOffset = i;
+        // readUtf8 advances i even when it rejects the sequence, so the offset to report is kept
+        // here: it is the lead byte's, also when a later byte is wrong or missing.
+        const std::size_t lead = i;
+        const std::optional<char32_t> c = readUtf8(text, i);
+        if (!c) {
+            badOffset = lead;
             return std::nullopt;
         }
-        // This cannot underflow because i < size. A sequence that runs past the end is reported at
-        // its lead byte, not at the end of the data.
-        if (bytes.size() - i < length) {
-            badOffset = i;
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t c = bytes[i + k];
-            // badOffset is always the lead byte's offset, even when a later byte is the wrong one:
-            // E2 41 reports the E2.
-            if ((c & 0xC0) != 0x80) {
-                badOffset = i;
-                return std::nullopt;
-            }
-            value = (value << 6) | (c & 0x3F);
-        }
-        // Same rules as nextUtf8, but any violation stops decoding instead of being replaced.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            badOffset = i;
-            return std::nullopt;
-        }
-        out.push_back(value);
-        i += length;
+        out.push_back(*c);
     }
     return out;
 }
@@ -268,21 +238,7 @@
 // Uses the same byte layout as appendUtf8 and performs no range check on c.
 std::string utf8Of(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
     return out;
 }
 
